`datum_sphere_by_name` recognises a predefined sphere only by words in its name. A text such as "EPSG:7035" therefore gives the undefined sphere of radius -1, although that authority and code identify the Earth sphere exactly. Callers holding such a reference as text must take it apart themselves before they can use `datum_sphere_by_code`. Let the name look-up also accept a text ending with an authority name and its code, separated by colons or blanks, ignoring case and trailing blanks. Both parts must match the sphere. Texts that already find a sphere by name must keep their result.

`datum_sphere_by_name` has three ways to succeed today. It tests the text with `names_wgs84`, then with `names_grs80`, and then it asks `find_well_known_in_text` for a predefined sphere that the text mentions. All three look for words of a name. When they fail, the function returns `datum_sphere_undefined(text)`.

The predefined spheres carry more identity than their names. `datum_sphere_earth` is made with the authority "EPSG" and the code 7035, and `datum_sphere_by_code` can already find it by that number. The pair written as one text, "EPSG:7035", is a common way to refer to such an item, but it contains no sphere name. The text look-up therefore treats a precise reference like an unknown word.

Take "EPSG:7035" through the present lines. It is not empty, it contains neither "WGS" nor "GRS" nor "ITRF", and it does not contain "Earth". The result is the undefined sphere, with radius -1 and the name "EPSG:7035". With the new lines the last non-digit is the colon at index 4, the name before it is "EPSG" and the code is 7035. The Earth sphere comes back with radius 6371000.0.

I could ask callers to extract the number and use `datum_sphere_by_code`, but that function looks at the code alone. A reference also states who issued the code, and dropping that part would accept a number from the wrong authority. "VEK:7035" should not become the Earth sphere just because 7035 is known under "EPSG". I therefore compare both `authority.code` and `authority.name` of each predefined sphere, in a search of its own.

The library's `ExtractInteger` looks tempting for the code, because it returns the last run of digits in a text. It says nothing about where that run stands or what precedes it, however, and here that position is essential. The code has to end the text, and a separator has to stand directly before it. A small parser over `std::string_view`, with `std::from_chars` for the number, states those conditions directly and copies no text.

The parser accepts colons and blanks as separators, and it accepts several of them in a row. This covers "EPSG:7035" and "EPSG 7035", and also the longer form "urn:ogc:def:ellipsoid:EPSG::7035". In that last text the final separator is at index 27, and the name found before the separators runs from index 22 to 25, which is "EPSG" again. Today this text is undefined too, and afterwards it gives the Earth sphere.

The authority name is everything between its separators, not just a matching ending. "XEPSG:7035" yields the name "XEPSG", which equals no authority of a predefined sphere, so it stays undefined. The comparison uses `StringEquals` with case ignored, because the look-up by words already ignores case and "epsg:7035" is an ordinary spelling. A code without an authority, such as "7035", is not accepted, since the name look-up should not guess who issued a number.

The order inside `datum_sphere_by_name` matters for compatibility. I try the reference last, after the word tests and the text search have failed. Every text that finds a sphere today therefore returns before the new search is reached. "Earth EPSG:7059" still gives the Earth sphere, because its words decide, even though the code points elsewhere. Trying the reference first could change such answers, and I see no need for that.

Several malformed texts have to end as a plain miss. "EPSG:" has no digits at its end, and ":7035" has no name before its separator. "EPSG:-7035" has a minus sign directly before the digits, which is not a separator. A run of digits too large for `int32_t` makes `std::from_chars` report an error, and the parser then returns nothing. In each of these cases the caller still gets the undefined sphere named by the original text. Blanks after the code are ignored, so "EPSG:7035 " works like the version without them.

There are limits that I accept. A form that puts a version between the authority and the code, such as "EPSG:9.2:7035", yields "9.2" as the name and remains undefined. A reference followed by other words also remains undefined, because the code no longer ends the text. Supporting these would need rules about which parts may be skipped, and that would make a wrong match more likely. The simple rule is easy to state in a comment.

Nothing changes in how the spheres are built. The new search goes through `well_known_spheres()`, so a sphere added to that list later can be found by its reference without further work. Like the existing searches, it builds the list for the call and returns a copy of the match. The cost falls only on texts that the names do not resolve, and the list is built only when the text really ends with a reference. The description at the top of the file has to mention the new form, since it currently speaks only of a code or a name.

A test should pin down "EPSG:7035", "epsg 7035" and the long form with the double colon, all giving "Earth". It should check "VEK:7035", "XEPSG:7035" and "7035" as misses that keep radius -1 and the given text as their name. The tests already find the nautical sphere through code 9999. Its authority is "VEK", so "VEK:9999" should find it and "EPSG:9999" should not. One case with both a sphere name and a different code should confirm that the name wins, and a very long run of digits should confirm that overflow is a miss.

@@ -1,15 +1,22 @@
 /*
  * Builds named spheres with an authority and a unit, and finds a predefined one by code or by
- * name. A look-up that searches the list builds it afresh for that call and returns a copy of the
+ * name. The look-up by name also takes a text that ends with an authority reference, such as
+ * "EPSG:7035". A look-up that searches the list builds it afresh for that call and returns a copy of the
  * match. A miss is no error: it gives a sphere of radius -1, so the radius tells a found sphere
  * from an undefined one.
  */
 #include "geo2/items/spheres/datum_sphere.h"
 
 #include "core/text/NumberConversions.h"
+#include "core/text/StringFunctions.h"
 #include "geo2/items/bases/well_known_lookup.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Vek::geo2
 {
@@ -68,6 +75,44 @@
     return datum_sphere(name_text, -1.0);
 }
 
+namespace
+{
+// The two parts of an authority reference; the name is a view into the text it was read from.
+struct authority_reference
+{
+    std::string_view name;
+    int32_t code;
+};
+
+// Reads the reference a text ends with: a name, one or more colons or blanks, and a code of digits
+// only. Blanks after the code are ignored, and so is whatever stands before the name and its own
+// separator, which lets "urn:ogc:def:ellipsoid:EPSG::7035" give "EPSG" and 7035.
+std::optional<authority_reference> trailing_authority_reference(std::string_view text)
+{
+    constexpr std::string_view separators = ": ";
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+    const std::size_t separator = text.find_last_not_of("0123456789");
+    if (separator == std::string_view::npos || separator + 1 == text.size())
+        return std::nullopt;
+    if (separators.find(text[separator]) == std::string_view::npos)
+        return std::nullopt;
+
+    const std::size_t name_last = text.find_last_not_of(separators, separator);
+    if (name_last == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t name_before = text.find_last_of(separators, name_last);
+    const std::size_t name_first = name_before == std::string_view::npos ? 0 : name_before + 1;
+
+    // Digits that do not fit the code type are no reference.
+    int32_t code = 0;
+    const auto parsed = std::from_chars(text.data() + separator + 1, text.data() + text.size(), code);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return authority_reference{text.substr(name_first, name_last + 1 - name_first), code};
+}
+} // namespace
+
 datum_sphere datum_sphere_earth()
 {
     return make_well_known<datum_sphere>("Earth", 6371000.0, unit_of_measure_meter(), "EPSG", 7035);
@@ -91,6 +136,22 @@
     return {datum_sphere_earth(), datum_sphere_grs_1980(), datum_sphere_wgs_1984(), datum_sphere_nautical()};
 }
 
+namespace
+{
+// The predefined sphere whose authority name (ignoring case) and code the text ends with.
+std::optional<datum_sphere> find_well_known_by_reference(const std::string& text)
+{
+    const auto reference = trailing_authority_reference(text);
+    if (!reference)
+        return std::nullopt;
+    for (const datum_sphere& candidate : well_known_spheres())
+        if (candidate.authority.code == reference->code &&
+            StringEquals(candidate.authority.name, reference->name, true))
+            return candidate;
+    return std::nullopt;
+}
+} // namespace
+
 datum_sphere datum_sphere_by_code(int32_t code)
 {
     if (code > 0)
@@ -104,13 +165,16 @@
     if (text.empty())
         return datum_sphere_undefined(text);
     // The two word tests come before the text search, so they win where a text would also contain
-    // another sphere's name.
+    // another sphere's name. An authority reference is tried last: a text that names a sphere gives
+    // that sphere, whatever code it ends with.
     if (names_wgs84(text))
         return datum_sphere_wgs_1984();
     if (names_grs80(text))
         return datum_sphere_grs_1980();
     if (auto found = find_well_known_in_text(well_known_spheres(), text))
         return *found;
+    if (auto found = find_well_known_by_reference(text))
+        return *found;
     return datum_sphere_undefined(text);
 }
 } // namespace Vek::geo2
